The flat-grid tests should also cover the row order of a rendered picture. Today they only bound the colour difference between the view's picture and the raw GL one. Nothing there compares the picture rendered with the vertical flip to the one without it. Callers depend on that choice, so a picture delivered upside down should fail a test.

The flat-grid comparison ends by requiring that enough pixels are lit and that the largest channel difference between the view's picture and the raw GL picture is at most 2. That says a lot about projection and lighting, but it concerns one picture of the view. That picture is probably rendered with the flip on, because glReadPixels delivers rows bottom first. If so, the grid with the flip off is never looked at, and a view that ignored the flip argument would still pass this comparison.

I add a test to the same fixture that renders the grid twice with one CRenderBitmapView, first with the flip off and then with it on, both as GL_RGBA-style bytes without a border. The grid is 200 by 150 pixels, so a row is 800 bytes. Row y of the unflipped picture must equal row 149 - y of the flipped one, byte for byte. Row 0 is therefore compared with the row that starts at byte 119200. I ask for exact equality and not the tolerance of 2, because both pictures come from the same drawing code and differ only in the flip argument.

The mirror comparison alone does not settle which picture is the upright one. If the meaning of the flag were swapped, the two pictures would still mirror each other. So I also compare the amount of grid in the two halves of the unflipped picture. The fixture's camera probably sees the grid at a slant in perspective, so the near half covers more pixels than the far half. In a top-first picture rows 75 to 149 must then hold more grid pixels than rows 0 to 74. The strict comparison also rejects an empty picture, where both counts are 0.

The counting goes into a small static helper in the fixture, next to kWidth and kHeight. It could test against the background colour, but that would be one more place where the colour values are written out and have to be kept in step. Comparing each pixel with the picture's first pixel avoids this. The first pixel is a corner in either row order, and the grid should not reach a corner, so it serves as the background sample. Only red, green and blue are compared, since alpha says nothing about the grid here.

Take a view that ignores the flag and always delivers bottom-first rows. Under the present checks the largest difference stays within 2 and nothing fails. Under the new test the outermost rows may still agree, as both can be plain background, but rows that cross the near part of the grid differ from their mirror rows, and the message names each such row. With the flag swapped, every mirrored row agrees, but the larger count falls in rows 0 to 74 and the last check fails.

@@ -521,6 +521,21 @@
     static constexpr int kCells = 6;
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 150;
+
+    // Counts the pixels in the rows from first up to, but not including, last that differ from the
+    // picture's first pixel. That pixel is a corner in either row order, and the grid reaches no
+    // corner, so it is background.
+    static int CountGridPixels(const std::vector<uint8_t>& pixels, int first, int last)
+    {
+        int count = 0;
+        for (int i = first * kWidth * 4; i < last * kWidth * 4; i += 4)
+        {
+            const auto pixel = pixels.begin() + i;
+            count += std::equal(pixel, pixel + 3, pixels.begin()) ? 0 : 1;
+        }
+        return count;
+    }
+
     orlend::model::CTarvioModel* m_model = nullptr;
     std::unique_ptr<orlend::render::CMorrelView> m_source;
 };
@@ -638,5 +653,28 @@
     EXPECT_LE(largest, 2);
 }
 
+TEST_F(FlatGridTest, TheFlipReversesTheRowsOfThePicture)
+{
+    CRenderBitmapView view(true, m_source.get(), 24, 8, false);
+    view.SetUseBorder(false);
+    std::vector<uint8_t> upright(kWidth * kHeight * 4);
+    std::vector<uint8_t> flipped(kWidth * kHeight * 4);
+    ASSERT_TRUE(view.Render(kWidth, kHeight, 4, 0, 0, gl::kRGBA, gl::kUnsignedByte, false, 72.0f,
+                            1.0f, upright.data(), 0));
+    ASSERT_TRUE(view.Render(kWidth, kHeight, 4, 0, 0, gl::kRGBA, gl::kUnsignedByte, true, 72.0f,
+                            1.0f, flipped.data(), 0));
+    constexpr int kRowBytes = kWidth * 4;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const auto row = upright.begin() + y * kRowBytes;
+        const auto mirrored = flipped.begin() + (kHeight - 1 - y) * kRowBytes;
+        EXPECT_TRUE(std::equal(row, row + kRowBytes, mirrored)) << "row " << y;
+    }
+    // Mirrored rows alone would also pass with the flag's meaning swapped. The perspective shows
+    // the near half of the grid larger, so the lower half of an upright picture holds more of it.
+    EXPECT_GT(CountGridPixels(upright, kHeight / 2, kHeight),
+              CountGridPixels(upright, 0, kHeight / 2));
+}
+
 } // namespace
 } // namespace exporttest
